Make a merge all or nothing. Today `Merge` reports creatures of different levels as not mergeable, then merges them anyway. If the target is no longer in the warehouse, the source disappears and the merge still fails. If the source is gone, the target is upgraded for free, and a booster that has left its slot can still be applied. `Merge` and `MergeWithBooster` should refuse any pair that breaks the merge rules or is not fully in the warehouse, and `Merge` should refuse a result level without a descriptor. A refused merge must leave both elements and their slots unchanged, because players otherwise lose or gain creatures wrongly.

`Merge` starts with a sanity check: it calls `DebugUtils::Assert` with the result of `IsMergeCandidate`. That assert is only diagnostic. It writes to stderr and execution continues, so whatever follows has to turn a bad pair away by itself. The present code knows this, because the comment after the assert promises that a pair that is not ready ends as a failed merge with both slots untouched.

The promise covers readiness only. The line after the comment tests `IsReady` on both elements and nothing else. Later branches sort out the kinds, but no line compares the levels of two creatures. The comment on `IsMergeCandidate` says that 3 with 3 passes and 3 with 4 does not, yet `Merge` goes ahead with such a pair and computes the new level from the source alone.

Take a source of level 4 in slot 0 and a target of level 3 in slot 1, both idle, with player level 4. Today the assert logs its message, `level` becomes 4, both slots are emptied, and a level 5 creature lands in slot 1. The result carries 4 and 5 as the levels before and after, so it even reads as a level up. Dragged the other way, the same pair gives a level 4 creature and the player simply loses the level 3 one. With the new check both calls return an empty `MergeResult`, and slots 0 and 1 keep their creatures.

The second weakness is the order of the work. The source is removed first, and only then is the target's slot looked up. Suppose the source is a level 3 creature in slot 0 and the target is another level 3 creature that has already left the row. `RemoveGameElement` empties slot 0, `GetElementIndex` gives -1, and `AddGameElementAt` returns null for a negative slot. The caller is told that the merge failed, but the source is gone.

The mirror case is no better. When the source has left the row and the target is still in it, the removal of the source has nothing to take out, and the target is replaced by a creature one level higher. That is an upgrade paid for with nothing. Under the new lines both cases are refused before any slot is touched.

Boosters have the same hole. `MergeWithBooster` activates the boost first and then asks for the booster to be removed. If a caller still holds a shared pointer to a booster that was already spent, a second call starts the boost again. So the membership test has to come before `ActivateBooster`, since nothing in the function takes a boost back once it has started.

I want one test that both functions share, so a file-local `CanMerge` asks `IsMergeCandidate` first and then checks that each element has an index of 0 or more in the row. It takes the controller as a `const` reference and uses only its public functions, so the class declaration stays as it is. When the rules pass but an element is missing from the row, it logs that, because the assert in `Merge` stays silent for such a pair.

The obvious alternative is to put the row check inside `IsMergeCandidate`. That does not work: the function is static and has no row to look at, and `AutoPlayer.cpp` calls it without a controller. Another option is to put elements back after a failure, but by then removals have been processed and saves probably scheduled. Settling every question first is simpler than undoing work. I do extend the comment on `IsMergeCandidate` to say that it does not know about the row.

`MergeWithBooster` is public, so it cannot rely on `Merge` having checked the pair. It calls `CanMerge` itself and additionally requires that the second argument is a booster. Without that, a direct call with the arguments swapped would pass the candidate rule, which accepts either order, and would then remove the creature. When the call comes through `Merge` the check runs twice. That is a short scan of the row on a player action, so I accept it.

Once `CanMerge` has passed, the branching in `Merge` shrinks. A candidate pair holds at most one booster, so `IsBooster` on the source and then on the target covers both drag directions, and what remains is two creatures of equal level. The four local constants for kinds and the final failing return have no purpose any more.

One way to fail remains for two creatures: the descriptor table might not hold the resulting level. With the level capped at `MAX_LEVELS - 1` this probably never happens with the normal table, but today it would cost the player both creatures. I look the descriptor up before the first removal. `AddGameElementAt` already does this lookup and logs a miss, so both use a small `FindDescriptor` with the same message text, and `AddGameElementAt` still returns null without drawing an id.

After that, the slot lookup, the read of `_playerLevel` and the two removals can follow in a fixed order. The target slot is known before the target leaves it, and the player level is read before the merged element is placed, as now. `AddGameElementAt` returns null only for a negative slot or a missing descriptor, and both are ruled out by then, so the old null check after it can go. The `SetElementFromMerge` flag is still set after placement, because moving it could change what receivers of the placement message see, and that is a separate question.

Valid merges should come out as before. Two level 4 creatures at player level 4 still leave a level 5 creature in the target's slot with levels 4 and 5 in the result, and two creatures at the cap still give one at the cap. `GameplayController.cpp` passes the elements straight out of two slots, so what it hands over is either null or in the row. I still have to check that no other caller merges elements that it never placed.

Tests should pin the refusals by looking at the row and not just at `IsSuccessMerge`. I would cover unequal levels in both directions, a target outside the row with the source still in its slot afterwards, a source outside the row with the target's level unchanged, and a spent booster that leaves no active boost on the creature. A direct `MergeWithBooster` call with swapped arguments deserves a case too. Each of them should also assert that `GetPlayerLevel` has not moved.

@@ -2,7 +2,8 @@
  * Fills, empties and swaps warehouse slots, and works out what a merge leaves behind. New elements
  * pass through AddGameElementAt, which finds the descriptor and draws an id, and then
  * SetElementAt, which fills the slot and may raise the player level; Merge combines these with
- * RemoveGameElement. Loading writes the slots directly instead, so it neither announces single
+ * RemoveGameElement, after checking that the whole merge can be done, so that a refused merge
+ * changes nothing. Loading writes the slots directly instead, so it neither announces single
  * elements nor schedules a save. Init must run before elements are added or loaded, because both
  * need the descriptor table. Slots are found by scanning the row, with -1 meaning no slot.
  */
@@ -22,6 +23,28 @@
 
 namespace bramblewick {
 
+namespace {
+// Returns null and logs it when the table has no such kind and level.
+const MergeElementDescriptor* FindDescriptor(const MergeElementDescriptors& descriptors,
+                                             MergeElementDescriptor::Type type, int32_t level) {
+    const MergeElementDescriptor* descriptor = descriptors.GetDescriptorByLevel(type, level);
+    if (descriptor == nullptr) {
+        std::cerr << "No element descriptor of type " << type << " and level " << level << std::endl;
+    }
+    return descriptor;
+}
+
+// The rules must allow the pair and both elements must still be in the row. Otherwise a merge
+// would use up one element for nothing, or upgrade the other one for free.
+bool CanMerge(const MergeElementsController& warehouse, const MergeElementRuntime* source,
+              const MergeElementRuntime* target) {
+    if (!MergeElementsController::IsMergeCandidate(source, target)) return false;
+    if (warehouse.GetElementIndex(source) >= 0 && warehouse.GetElementIndex(target) >= 0) return true;
+    std::cerr << "Merge refused, an element is not in the warehouse" << std::endl;
+    return false;
+}
+}  // namespace
+
 void MergeElementsController::SaveScheduled() { WeakSingleton<GameCore>::Get()->SaveScheduled(); }
 
 // Keeps pointers to both arguments, so they must outlive this controller. The core must already be
@@ -79,7 +102,8 @@
 
 // Compares addresses, so an element never merges with itself. Two creatures need equal levels: 3
 // with 3 passes, 3 with 4 does not. A creature and a booster match in either order at any level,
-// while two boosters never match.
+// while two boosters never match. The row is not looked at: whether both elements are still in it
+// is checked by the merge itself.
 bool MergeElementsController::IsMergeCandidate(const MergeElementRuntime* source, const MergeElementRuntime* target) {
     if (source == nullptr || target == nullptr || source == target) return false;
     if (!IsReady(*source) || !IsReady(*target)) return false;
@@ -104,6 +128,9 @@
 // handed on with its kind. The result's levels are left alone, so this never reads as a level up.
 MergeResult MergeElementsController::MergeWithBooster(std::shared_ptr<MergeElementRuntime> element,
                                                       std::shared_ptr<MergeElementRuntime> booster) {
+    // Checked before the boost starts, because it is not taken back afterwards. The candidate rule
+    // accepts either order, so swapped arguments need the second test.
+    if (!CanMerge(*this, element.get(), booster.get()) || !booster->IsBooster()) return MergeResult{};
     element->ActivateBooster(ElementTypeToBoosterType(booster->GetDescriptor()->_type), booster->GetDescriptor()->_level);
     RemoveGameElement(booster.get());
     MergeResult result;
@@ -115,46 +142,39 @@
                                            std::shared_ptr<MergeElementRuntime> target) {
     if (source == nullptr || target == nullptr || source == target) return MergeResult{};
     DebugUtils::Assert(IsMergeCandidate(source.get(), target.get()), "Merging elements that are not merge candidates");
-    // If execution continues past the assert, a pair that is not ready still ends as a failed
-    // merge with both slots untouched.
-    if (!IsReady(*source) || !IsReady(*target)) return MergeResult{};
-
-    const MergeElementDescriptor::Type sourceType = source->GetDescriptor()->_type;
-    const MergeElementDescriptor::Type targetType = target->GetDescriptor()->_type;
-    const bool sourceIsBooster = sourceType == MergeElementDescriptor::Speed || sourceType == MergeElementDescriptor::Points;
-    const bool targetIsBooster = targetType == MergeElementDescriptor::Speed || targetType == MergeElementDescriptor::Points;
-
-    if (sourceType == MergeElementDescriptor::Element) {
-        if (targetIsBooster) return MergeWithBooster(std::move(source), std::move(target));
-        if (targetType != MergeElementDescriptor::Element) return MergeResult{};
-
-        const int32_t level = source->GetDescriptor()->_level;
-        // Read before the new element is placed, because SetElementAt may raise the player level.
-        // With player level 4, merging two level 4 elements gives 4 before and 5 after, a level
-        // up; with player level 7 both values are 7.
-        const int32_t before = _playerLevel;
-        RemoveGameElement(source.get());
-        // The slot must be looked up while the target still occupies it; afterwards the search
-        // would return -1. Emptying it next lets SetElementAt accept the merged element there. The
-        // by-value parameters keep both old elements alive meanwhile.
-        const int32_t targetSlot = GetElementIndex(target.get());
-        RemoveGameElement(target.get());
-        std::shared_ptr<MergeElementRuntime> merged = AddGameElementAt(
-            MergeElementDescriptor::Element, std::min(level + 1, CoreConstants::MAX_LEVELS - 1), targetSlot);
-        if (merged == nullptr) return MergeResult{};
-        merged->SetElementFromMerge(true);
-        SaveScheduled();
-        MergeResult result;
-        result._element = std::move(merged);
-        result._preLevel = before;
-        result._postLevel = _playerLevel;
-        return result;
-    }
-    // The booster is the one removed, whichever of the two was dragged.
-    if (sourceIsBooster && targetType == MergeElementDescriptor::Element) {
-        return MergeWithBooster(std::move(target), std::move(source));
-    }
-    return MergeResult{};
+    // Execution continues past the assert, so a pair that cannot merge is turned away here, while
+    // both slots are still untouched.
+    if (!CanMerge(*this, source.get(), target.get())) return MergeResult{};
+
+    // The booster is the one removed, whichever of the two was dragged. A candidate pair holds one
+    // booster at most.
+    if (source->IsBooster()) return MergeWithBooster(std::move(target), std::move(source));
+    if (target->IsBooster()) return MergeWithBooster(std::move(source), std::move(target));
+
+    // Two creatures of equal level remain. Whatever can still fail is settled before the first slot
+    // is emptied, so AddGameElementAt below always returns an element.
+    const int32_t mergedLevel = std::min(source->GetDescriptor()->_level + 1, CoreConstants::MAX_LEVELS - 1);
+    if (FindDescriptor(*_descriptorsDB, MergeElementDescriptor::Element, mergedLevel) == nullptr) return MergeResult{};
+    // The slot must be looked up while the target still occupies it; afterwards the search would
+    // return -1.
+    const int32_t targetSlot = GetElementIndex(target.get());
+    // Read before the new element is placed, because SetElementAt may raise the player level. With
+    // player level 4, merging two level 4 elements gives 4 before and 5 after, a level up; with
+    // player level 7 both values are 7.
+    const int32_t before = _playerLevel;
+    // Emptying the target slot lets SetElementAt accept the merged element there. The by-value
+    // parameters keep both old elements alive meanwhile.
+    RemoveGameElement(source.get());
+    RemoveGameElement(target.get());
+    std::shared_ptr<MergeElementRuntime> merged =
+        AddGameElementAt(MergeElementDescriptor::Element, mergedLevel, targetSlot);
+    merged->SetElementFromMerge(true);
+    SaveScheduled();
+    MergeResult result;
+    result._element = std::move(merged);
+    result._preLevel = before;
+    result._postLevel = _playerLevel;
+    return result;
 }
 
 // Picks the lowest free index, or -1 when the row is full.
@@ -174,12 +194,9 @@
 std::shared_ptr<MergeElementRuntime> MergeElementsController::AddGameElementAt(MergeElementDescriptor::Type type,
                                                                                int32_t level, int32_t indexSlot) {
     if (indexSlot < 0) return nullptr;
-    const MergeElementDescriptor* descriptor = _descriptorsDB->GetDescriptorByLevel(type, level);
-    if (descriptor == nullptr) {
-        // An element without a description cannot live in the warehouse; no id is used.
-        std::cerr << "No element descriptor of type " << type << " and level " << level << std::endl;
-        return nullptr;
-    }
+    // An element without a description cannot live in the warehouse; no id is used.
+    const MergeElementDescriptor* descriptor = FindDescriptor(*_descriptorsDB, type, level);
+    if (descriptor == nullptr) return nullptr;
     // The id is used up even if SetElementAt then refuses the slot.
     auto element = std::make_shared<MergeElementRuntime>(_nextIdController->GetNextId(), descriptor);
     SetElementAt(element, indexSlot);
